The kraken lair play-through can hang, or judge the fight by the wrong dwarf. If no dwarf arrives, or the fight leaves none alive, the first run waits forever and the test never finishes. It also looks up the colony's first dwarf anew every frame, so a change in the colony's list can make it report on a dwarf that was never in the pocket. The first run should follow the dwarf it put there, count its death as being hurt, and always end with a line saying why. The test should check every line of that run.

The first run has three waits: for a dwarf to exist, for the kraken to wake, and for the dwarf to be hurt. The last two are bounded by kAwakeFrames. The first is a bare return while CountLivingWorkers() is 0. It comes before m_frames is incremented, so no counter advances while it holds.

That return does more harm than it seems to, because it is evaluated on every frame and not just before the pocket is opened. Once the fight has begun, a colony with no living dwarf takes the same path. Neither the hurt test nor the kAwakeFrames limit is reached, because both come later in the function, and the limit also depends on the frame counter moving.

The consequence is a hang, not a failure. SeededApp limits only the loading sequence, and WaitChild calls waitpid without a time limit. A child that never calls End therefore blocks the test for good, and its noted lines never reach the file, since StartApp writes them after the application has run.

Take a colony with one living dwarf whose health is 100 when it enters the pocket, and suppose the kraken kills it within one update. On the next frame the present code sees a count of 0 and returns, and it does the same on every later frame. The hurt expression does contain dwarf->IsDead(), but in exactly this case it is never evaluated. With the new code the count is consulted only while m_dwarf is null, so the same frame continues to the hurt test, finds the dwarf dead and ends the run normally.

The second problem is which dwarf is being observed. The present code takes GetWorkers().front() every frame, moves that dwarf on frame 40 and stores its health. Later it compares m_health with the health of whichever dwarf is in front by then. Nothing in these lines ties the two together, and nothing checks that the dwarf in front is alive when it is moved.

Suppose the kraken sits at row 200, so the pocket's floor is row 192, and the moved dwarf has health 100. If that dwarf dies and is taken off the list, a second dwarf with health 100 at row 90 may become the front one. The present code evaluates 100 < 100, which is false, and keeps watching until kAwakeFrames have passed since the wake. It then notes "the dwarf stayed up" and "the dwarf was left alone", although the dwarf in the lair was killed. With the new code m_dwarf is no longer in the colony, which counts as hurt, and the last row seen for it decides whether it dropped.

So I choose the dwarf once, on the frame that opens the pocket, and keep it in m_dwarf. FirstLivingDwarf walks the same list in the same order and skips the dead, so whenever the front dwarf is alive the choice is the one made today. If the walk finds nobody although the count was positive, the run ends with a reason and does not dereference null.

Keeping a raw pointer across frames raises the question of its lifetime. I do not know whether a dead dwarf stays in the list or is deleted, so the new code must not read through the pointer without checking. IsInColony only compares addresses with the current list, and m_dwarf is read after the pocket frame only when that comparison succeeds. Holding a counted reference is the other option, but it would keep a game object alive beyond what the game intends and might disturb shutdown, so I prefer the membership test.

A dwarf that has left the list can no longer be asked for its cell, yet the report needs its row. I therefore keep m_dwarfRow, which starts at the pocket's floor and is refreshed on every awake frame on which the dwarf is still in the colony. For a dwarf that is still listed, the comparison with at.y gives the same answer as reading the cell directly.

For the arrival wait I use a separate counter, m_waited, and leave m_frames alone. m_frames decides when the 40 quiet frames are over and is the base of both later limits, so counting waiting frames in it would open the pocket at a different moment. The limit is 6000 frames, which is five minutes of play at 0.05 seconds a frame. That is twice the 3000 frames allowed for loading, and it should be ample for a colony that starts normally.

Once m_dwarf is set, the early return is out of the way and the existing limits do their job. If the kraken never wakes, the run ends as "still asleep", and if it wakes and does nothing, the awake limit ends the run. Saving after the last dwarf has died may or may not be allowed by the game, but either answer ends the run, as "saved" or "not saved".

The assertions need attention too. At present a short run fails on ASSERT_GE before any line is compared, so the failure itself gives a count and leaves the reason to the trace. I compare the lines that both lists have first, then require the last line to be "saved", then check the count. A run that ends early then shows its first wrong line and its reason directly. The emptiness check comes before all of these, because back() on an empty vector is undefined.

The count can also be exact. A successful first run notes four lines when the pocket is opened, three at the wake, four at the end of the fight and then "saved", which makes 12, the nine expected lines plus three. Two of those last lines are not checked directly today: the kraken's own line and the state of the lair. The run reaches its report only with the kraken awake, so the first must end in " awake". The second run already requires the lair to be open in the save made at that moment, so requiring "lair open" in the first run follows from what holds now.

What the test pins down is the normal course, now with all 12 lines checked. The "no living dwarf" ending cannot be provoked from this test without breaking the colony on purpose, so it remains a guard that turns a hang into a readable failure. I leave one thing alone: hurt still means any loss of health since the pocket, which may include a hard landing, because narrowing it would depend on how falls cause damage, and that still has to be checked.

@@ -5,6 +5,8 @@
 // for the dwarf with its tentacles. The run saves once the dwarf was hurt; the second run, a new
 // process on the same user folder, loads that save and finds the kraken awake at the same cell with
 // its lair still open.
+// The first run follows the one dwarf it put in the pocket, and each of its waits has a limit: a run
+// that goes wrong ends with a line that says why instead of playing on for ever.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/dwarves/Worker.h"
 #include "Source/Game/objects/GameObjectManager.h"
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kSeed = 2723;
+// The colony's first living dwarf is waited for this many frames at most (five minutes of play).
+constexpr int kArrivalFrames = 6000;
 // Frames of quiet play before the pocket is opened.
 constexpr int kQuietFrames = 40;
 // The pocket's floor lies this many cells above the kraken: inside the lair it carves.
@@ -41,6 +45,25 @@
         if (auto* kraken = dynamic_cast<Kraken*>(object); kraken && !kraken->IsDestroyed())
             found.push_back(kraken);
     return found;
+}
+
+// The first dwarf of the colony's list that is alive; null when there is none.
+Worker* FirstLivingDwarf()
+{
+    for (Worker* worker : AIManager::Instance()->GetWorkers())
+        if (!worker->IsDead())
+            return worker;
+    return nullptr;
+}
+
+// Whether the dwarf is still in the colony's list. Only the address is compared: a dwarf that has
+// left the list may be gone and must not be read.
+bool IsInColony(const Worker* dwarf)
+{
+    for (const Worker* worker : AIManager::Instance()->GetWorkers())
+        if (worker == dwarf)
+            return true;
+    return false;
 }
 
 std::string CellText(const vec2i& cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
@@ -74,8 +97,14 @@
             End("loaded");
             return;
         }
-        if (AIManager::Instance()->CountLivingWorkers() == 0)
-            return;
+        // Only until the pocket is open: after that the frames count on even when the fight leaves
+        // no dwarf alive, so that the fight is still reported.
+        if (!m_dwarf && AIManager::Instance()->CountLivingWorkers() == 0)
+        {
+            if (++m_waited > kArrivalFrames)
+                End("no living dwarf");
+            return;
+        }
         ++m_frames;
         if (m_frames < kQuietFrames)
             return;
@@ -86,9 +115,15 @@
         }
         Kraken& kraken = *krakens.front();
         const vec2i at = kraken.GetTransform()->GetCell();
-        Worker* dwarf = AIManager::Instance()->GetWorkers().front();
         if (m_frames == kQuietFrames)
         {
+            // Chosen once: the colony's list may change during the fight.
+            m_dwarf = FirstLivingDwarf();
+            if (!m_dwarf)
+            {
+                End("no living dwarf");
+                return;
+            }
             lines.push_back("krakens 1");
             lines.push_back(std::string(kraken.IsAwake() ? "awake" : "asleep") +
                             (world.IsCellHidden(at.x, at.y) ? " unexplored" : " explored"));
@@ -102,8 +137,9 @@
                     GroundShaping::CrashFrontAndBack(world, cell);
                     RevealCellsInRadius(CellPos{cell.x, cell.y}, 1, world);
                 }
-            dwarf->SetCell(at.x, at.y - kPocketAbove);
-            m_health = dwarf->GetHealth();
+            m_dwarfRow = at.y - kPocketAbove;
+            m_dwarf->SetCell(at.x, m_dwarfRow);
+            m_health = m_dwarf->GetHealth();
             return;
         }
         if (!kraken.IsAwake())
@@ -119,10 +155,15 @@
             lines.push_back(LairOpen(world, at) ? "lair carved" : "no lair");
             lines.push_back("tentacles " + std::to_string(kraken.GetTentacles().size()));
         }
-        const bool hurt = dwarf->GetHealth() < m_health || dwarf->IsDead();
+        // A dwarf that was killed may have left the colony's list already: it counts as hurt, and
+        // the row it was last seen in stands for its cell.
+        const bool inColony = IsInColony(m_dwarf);
+        if (inColony)
+            m_dwarfRow = m_dwarf->GetCell().y;
+        const bool hurt = !inColony || m_dwarf->GetHealth() < m_health || m_dwarf->IsDead();
         if (hurt || m_frames >= m_wokeAt + kAwakeFrames)
         {
-            lines.push_back(dwarf->GetCell().y > at.y ? "the dwarf dropped into the lair" : "the dwarf stayed up");
+            lines.push_back(m_dwarfRow > at.y ? "the dwarf dropped into the lair" : "the dwarf stayed up");
             lines.push_back(hurt ? "the dwarf was hurt" : "the dwarf was left alone");
             lines.push_back("kraken at " + CellText(at) + (kraken.IsAwake() ? " awake" : " asleep"));
             lines.push_back(LairOpen(world, at) ? "lair open" : "lair closed");
@@ -133,8 +174,14 @@
     }
 
     int m_phase;
+    // Frames without a living dwarf before the pocket was opened.
+    int m_waited = 0;
     int m_frames = 0;
     int m_wokeAt = 0;
+    // The dwarf put in the pocket (null before that), the row it was last seen in and the health it
+    // had there. Read the dwarf only while IsInColony says that it is still listed.
+    Worker* m_dwarf = nullptr;
+    int32_t m_dwarfRow = 0;
     float m_health = 0.0f;
 };
 
@@ -163,16 +210,22 @@
                                                "tentacles 4",
                                                "the dwarf dropped into the lair",
                                                "the dwarf was hurt"};
-    ASSERT_GE(first.size(), expected.size() + 3);
-    for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_FALSE(first.empty());
+    // The lines come before the count: a run that ended early shows where it left the course.
+    for (size_t i = 0; i < expected.size() && i < first.size(); ++i)
         EXPECT_EQ(first[i], expected[i]) << "line " << i;
-    ASSERT_EQ(first.back(), "saved");
+    ASSERT_EQ(first.back(), "saved") << "the last line says why the run ended";
+    // After the expected lines: the kraken's cell and state, its lair, and the end.
+    ASSERT_EQ(first.size(), expected.size() + 3);
+    const std::string& krakenLine = first[expected.size()];
+    EXPECT_TRUE(krakenLine.ends_with(" awake")) << krakenLine;
+    EXPECT_EQ(first[expected.size() + 1], "lair open");
 
     const std::vector<std::string> second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[0], "krakens 1");
-    EXPECT_EQ(second[1], first[first.size() - 3]) << "the same kraken, still awake";
+    EXPECT_EQ(second[1], krakenLine) << "the same kraken, still awake";
     EXPECT_EQ(second[2], "lair open");
     EXPECT_EQ(second[3], "loaded");
 }
